The IniFile save tests only ever write one key, once, per file. Setting several keys across sections, setting the same key twice, writing into an empty or duplicated section, and saving a file with nothing set are all untested, so a regression there could silently damage a user's settings file. The full-disk test tries a single amount of free space and checks neither for leftover helper files nor whether a later save works. Please extend the tests to cover these cases, still comparing whole files byte for byte and keeping the existing checks.

The write test is a table of files before and after, but its loop hard-codes the change: whatever the case, it calls Set("SYSTEM", "VOLUME", "5") once and then Save. A case can therefore vary the file on disk but not what is done to it. A settings editor normally makes several changes between Load and Save, and each Set then works on lines that an earlier Set has already altered. Nothing in this loop reaches that situation.

The clearest example starts with no file and sets SYSTEM VOLUME to 5, then MAPS URL to x, then SYSTEM DIR to /card/. Under the present loop the missing file can only ever become "[SYSTEM]\nVOLUME=5\n", because the two other calls cannot be expressed. With the changes held in the case, the expected bytes are "[SYSTEM]\nVOLUME=5\nDIR=/card/\n[MAPS]\nURL=x\n". The third Set has to find the end of SYSTEM after MAPS has been added behind it, so code that always appended at the end of the file would put DIR under MAPS and fail.

I could write a separate test for sequences of Set calls, but it would repeat the folder setup, the save, the byte comparison and the folder count that the loop already has. Giving Case a list of changes keeps one path for everything. The list defaults to the single VOLUME change, so the existing rows stay as they are and keep their meaning. A row that gives an empty list sets nothing at all, which is different from leaving the list out.

Most of the new rows need only the default change. An empty [SYSTEM] directly followed by [MAPS] must receive the key between the two headers. A section written "[ system ]" must be found by "SYSTEM" and keep its header as typed, while its key line is rewritten. When both the section and the key occur twice, the first key in the first section must change and the later ones must stay, which is the rule IniFile documents for names. A commented ";VOLUME=1" must not count as the key, and a section added to a CRLF file must use CRLF as well.

Two more rows need their own list. Setting VOLUME to 4 and then to 5 must leave one line, "VOLUME=5", so the second call has to find the line that the first one added. The row with nothing set holds a comment, a blank line, odd spacing and quotes, and expects exactly the same bytes back. That pins the promise that lines nobody set are kept as they were, without any Set that could hide a reformatting.

Inside the loop I also want Get right after each Set, because a program will probably read a value back before it saves. Checking it after every change, rather than once at the end, matters for the row that sets VOLUME twice: there the value 4 must be readable first, and 5 afterwards. After the byte comparison, loading the result and saving it again must give the same bytes. This catches a file that gains something, such as an extra line end, each time it is saved.

The full-disk test has a similar limit: it tries one budget, 10 bytes. The new text takes 112 bytes and the old file 13, so 10 stops the write early. A budget of 0 lets no byte through, and 111 stops one byte before the end, where a writer that ignored its last short write would be caught. In all three cases Save must return false and the file must still read "[SYSTEM]\nA=1\n". The present lines would accept an implementation that goes wrong only at 111.

That test also leaves two consequences of a failed save unchecked. AtomicFile.h says that a failure removes the temporary file, yet the test never counts the entries in the folder, although the write test does so after a success. Both tests need the count, so a small helper that returns the number of entries is worthwhile. The second consequence is recovery: Save is const, so the same IniFile must still hold the new value and write all 112 bytes once there is space. FullDisk lifts its limit in its destructor, so declaring it inside the loop body is enough to give the final save an unlimited disk.

I considered also checking that exactly 112 bytes of space is enough. It probably is, since the seam is described as letting at most that many bytes through. However, that would test the accounting of the seam more than the settings file, so I prefer to retry without a limit. For the same reason I stay away from values with outer spaces or quotes passed to Set, because the header does not say how those are written, and a test should not settle that by accident.

The expected texts follow from the IniFile header comments and from rows the table already has, such as the new section placed directly after the last line. The comment at the top speaks of two failing saves, which is no longer the right count once the full-disk test fails three times, so it needs new wording. The standard headers for std::size_t, std::string and std::vector should be included directly, since the test now relies on those names itself.

@@ -1,13 +1,16 @@
 /*
  * Checks IniFile from the bytes on disk back to the bytes on disk. The first test loads a file and
  * looks names up; the others call Set and Save and compare the whole file, so comments, order and
- * line ends count as much as the value. The two failing saves must return false and leave the
- * existing bytes alone.
+ * line ends count as much as the value. The failing saves must return false and leave the existing
+ * bytes alone; after a full disk no helper file may stay either, and a later save must succeed.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/IniFile.h"
 #include "support/FileBytes.h"
@@ -18,6 +21,11 @@
 namespace {
 
 using test::ReadBytes;
+
+// How many entries the folder holds; one more than expected is a helper file left behind.
+std::ptrdiff_t EntriesIn(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), {});
+}
 
 TEST(IniFileTest, ReadsLikeThePrivateProfileCalls) {
   test::TempDir dir;
@@ -45,10 +53,17 @@
 TEST(IniFileTest, WritingChangesOnlyTheKeysLine) {
   // A new key goes after the last filled line of its section, ahead of the blank line before
   // [MAPS]. A replaced line is rewritten whole: " volume = 9 ;old" becomes "VOLUME=5".
+  struct Edit {
+    const char* section;
+    const char* key;
+    const char* value;
+  };
   struct Case {
     const char* name;
     const char* before;
     const char* after;
+    // The Set calls between Load and Save, in order; most cases need only this one.
+    std::vector<Edit> edits = {{"SYSTEM", "VOLUME", "5"}};
   } cases[] = {
       {"no file", nullptr, "[SYSTEM]\nVOLUME=5\n"},
       {"empty file", "", "[SYSTEM]\nVOLUME=5\n"},
@@ -57,6 +72,19 @@
       {"append to section", "[SYSTEM]\nA=1\n\n[MAPS]\nURL=x\n", "[SYSTEM]\nA=1\nVOLUME=5\n\n[MAPS]\nURL=x\n"},
       {"crlf kept", "[SYSTEM]\r\nA=1\r\n", "[SYSTEM]\r\nA=1\r\nVOLUME=5\r\n"},
       {"no final line end", "[SYSTEM]\nA=1", "[SYSTEM]\nA=1\nVOLUME=5\n"},
+      {"empty section", "[SYSTEM]\n[MAPS]\nURL=x\n", "[SYSTEM]\nVOLUME=5\n[MAPS]\nURL=x\n"},
+      {"section without case", "[ system ]\nvolume=9\nB=2\n", "[ system ]\nVOLUME=5\nB=2\n"},
+      {"first of a name", "[SYSTEM]\nVOLUME=1\nVOLUME=2\n[SYSTEM]\nVOLUME=3\n",
+       "[SYSTEM]\nVOLUME=5\nVOLUME=2\n[SYSTEM]\nVOLUME=3\n"},
+      {"commented key", "[SYSTEM]\n;VOLUME=1\nA=1\n", "[SYSTEM]\n;VOLUME=1\nA=1\nVOLUME=5\n"},
+      {"crlf in a new section", "[MAPS]\r\nURL=x\r\n", "[MAPS]\r\nURL=x\r\n[SYSTEM]\r\nVOLUME=5\r\n"},
+      {"nothing set", "; top\n\n[MAPS]\n  url =  \"x\"  \n[SYSTEM]\nA=1\n",
+       "; top\n\n[MAPS]\n  url =  \"x\"  \n[SYSTEM]\nA=1\n", {}},
+      {"same key twice", "[SYSTEM]\nA=1\n", "[SYSTEM]\nA=1\nVOLUME=5\n",
+       {{"SYSTEM", "VOLUME", "4"}, {"SYSTEM", "VOLUME", "5"}}},
+      // DIR comes last but belongs to the first section, so it must land ahead of [MAPS].
+      {"sections in turn", nullptr, "[SYSTEM]\nVOLUME=5\nDIR=/card/\n[MAPS]\nURL=x\n",
+       {{"SYSTEM", "VOLUME", "5"}, {"MAPS", "URL", "x"}, {"SYSTEM", "DIR", "/card/"}}},
   };
   for (const Case& c : cases) {
     test::TempDir dir;
@@ -64,11 +92,17 @@
     // With a null before, neither the file nor sub exists, so Save has to create both.
     if (c.before) dir.WriteFile("sub/a.ini", c.before);
     IniFile ini = IniFile::Load(file);
-    ini.Set("SYSTEM", "VOLUME", "5");
+    for (const Edit& edit : c.edits) {
+      ini.Set(edit.section, edit.key, edit.value);
+      EXPECT_EQ(ini.Get(edit.section, edit.key), edit.value) << c.name;
+    }
     ASSERT_TRUE(ini.Save(file)) << c.name;
     EXPECT_EQ(ReadBytes(file), c.after) << c.name;
+    // Loading the result and saving it with nothing set gives the same bytes again.
+    ASSERT_TRUE(IniFile::Load(file).Save(file)) << c.name;
+    EXPECT_EQ(ReadBytes(file), c.after) << c.name;
     // One entry in the folder: no helper file may stay beside the result.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()), {}), 1) << c.name;
+    EXPECT_EQ(EntriesIn(file.parent_path()), 1) << c.name;
   }
 }
 
@@ -86,11 +120,19 @@
   const auto file = dir.WriteFile("vizoviewer.ini", "[SYSTEM]\nA=1\n");
   IniFile ini = IniFile::Load(file);
   ini.Set("SYSTEM", "A", std::string(100, '2'));
-  // Starts after the old file is written. The new text takes 112 bytes against the old 13, so a
-  // half-written file would show below.
-  test::FullDisk disk(10);
-  EXPECT_FALSE(ini.Save(file));
-  EXPECT_EQ(ReadBytes(file), "[SYSTEM]\nA=1\n");
+  // The new text takes 112 bytes against the old 13, so a half-written file would show below. The
+  // disk fills up at once, part of the way through, and one byte before the end.
+  for (const std::size_t bytesLeft : {0u, 10u, 111u}) {
+    // Starts after the old file is written and ends with this pass.
+    test::FullDisk disk(bytesLeft);
+    EXPECT_FALSE(ini.Save(file)) << bytesLeft;
+    EXPECT_EQ(ReadBytes(file), "[SYSTEM]\nA=1\n") << bytesLeft;
+    EXPECT_EQ(EntriesIn(dir.path()), 1) << bytesLeft;
+  }
+  // The failed saves lose nothing: with space again the same object writes the new value.
+  EXPECT_TRUE(ini.Save(file));
+  EXPECT_EQ(ReadBytes(file), "[SYSTEM]\nA=" + std::string(100, '2') + "\n");
+  EXPECT_EQ(EntriesIn(dir.path()), 1);
 }
 
 }  // namespace
